The rig template tests that read a point found by name index the point list with the lookup result unchecked. A missing name therefore becomes an out-of-range access instead of a readable failure. Such a test should stop, saying which name is missing and which points exist.

Several checks pass the result of `Find` straight into `Points()`, as in `t.Points()[t.Find("l_forearm")]`. `Find` answers -1 when no point has that exact name, and `Points()` is a plain `std::vector`. A -1 index converts to a huge unsigned value, so the access is undefined behaviour. These are the tests that would notice a mistake in naming or in keeping edits by name, yet a missing name can crash the test binary or make it compare garbage. Nothing then says which name was wanted or what the template held.

Take a list that holds only `r_upper_arm`, `l_upper_arm` and `r_forearm`. Today the lookup of `l_forearm` gives -1 and the test reads outside the vector. With a named check in front, the test stops with the text `no point "l_forearm" among 3: r_upper_arm l_upper_arm r_forearm`. The listed names matter because a wrong prefix or suffix, such as `l_upper_arm_twist_1` in place of `l_upper_arm_twist_2`, is then obvious at a glance. When the point exists, the check passes and the existing expectations run as before.

I prefer a small predicate that returns `::testing::AssertionResult` over a bare `ASSERT_NE(t.Find(...), -1)`. The bare form would prevent the bad access, but it would report only that -1 equals -1, without the names that are present. A helper that returned a `RigPoint&` would need something to return on failure, and a fatal assertion cannot be used in a function that returns a value. With the predicate, `ASSERT_TRUE` stays in the test body and leaves the test before the index is used.

The check has to follow `EndRegeneration` each time, because a regeneration rebuilds the list and an earlier success proves nothing about the new one. `hand` needs its own check beside `l_forearm`, since it is a separate point added in the second regeneration. An empty list needs no special handling: the message then says `among 0:` with no names after it. The names checked are the ones the tests already read, so no new demand is placed on the template.

@@ -74,6 +74,16 @@
   return a;
 }
 
+// Whether t has a point called name; a failure lists the names it has instead, in creation order.
+// Assert it before indexing with Find, whose -1 would read outside the list.
+::testing::AssertionResult HasPoint(const RigTemplate& t, const char* name) {
+  if (t.Find(name) != -1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no point \"" << name << "\" among " << t.NumPoints() << ":";
+  for (const RigPoint& p : t.Points()) missing << " " << p.name;
+  return missing;
+}
+
 TEST(RigTemplatePoints, LeftIsTheRightMirroredInX) {
   RigTemplate t;
   t.BeginRegeneration(true);
@@ -118,6 +128,7 @@
   t.BeginRegeneration(true);
   MakeArm(t, kSideBoth);
   t.EndRegeneration();
+  ASSERT_TRUE(HasPoint(t, "l_forearm"));
   // The reference is used only before the next regeneration.
   RigPoint& moved = t.Points()[t.Find("l_forearm")];
   moved.pos = Point3(3, 4, 5);
@@ -129,6 +140,8 @@
   MakeArm(t, kSideBoth);
   t.AddPoint(kComponentArms, "hand", -1, Point3(1, 1, 1), -1, Matrix3(), true, 0);
   t.EndRegeneration();
+  ASSERT_TRUE(HasPoint(t, "l_forearm"));
+  ASSERT_TRUE(HasPoint(t, "hand"));
   const RigPoint& kept = t.Points()[t.Find("l_forearm")];
   EXPECT_EQ(kept.pos, Point3(3, 4, 5));
   EXPECT_EQ(kept.selected, 1);
@@ -138,6 +151,7 @@
   t.BeginRegeneration(true);
   MakeArm(t, kSideBoth);
   t.EndRegeneration();
+  ASSERT_TRUE(HasPoint(t, "l_forearm"));
   EXPECT_FLOAT_EQ(t.Points()[t.Find("l_forearm")].pos.x, 0.6f);
 }
 
@@ -196,6 +210,7 @@
   t.AddDerivedPoint(kComponentArms, "upper_arm_twist", 1, again.upper, again.fore, 0.25f,
                     again.upper, kSideBoth);
   t.EndRegeneration();
+  ASSERT_TRUE(HasPoint(t, "l_upper_arm_twist_2"));
   // The kept anchors (0,0,0) and (2,0,0) put the rebuilt twist back at (0.5, 0, 0).
   EXPECT_EQ(t.Points()[t.Find("l_upper_arm_twist_2")].pos, Point3(0.5f, 0, 0));
 }
